The lwIP flood benchmark assumes that every datagram it sends gets through. If lwIP refuses one while the peer is sending, the refill loop can spin without end. If lwIP refuses one while the station is sending, it counts as outstanding for good, so the queue gets shallower and finally stops. A send that the driver fails at once can also keep the loop turning. The flood should survive these cases and try again a wire time later. The results should show, for the timed part, how many datagrams were refused (`refused`) and how many sends failed (`send_failures`), so that a low rate can be explained.

`tick()` refills the sending side's queue once per wire time, and in both directions it ignores what `sendUdp` returns. `IpStation::sendUdp` is declared to return false when lwIP refuses the datagram, which is most likely to happen when lwIP runs out of buffers. A flood is the kind of load that can provoke this, so the pump has to handle a refusal.

In the receive direction the loop runs while `peer->adapter().pending() < 2`. A refused datagram adds nothing to `pending()`, so the condition stays true and the same call is made again. All of this happens inside one event, and the next tick is only scheduled after the loop. If the refusal lasts until virtual time moves on and frees memory, the benchmark hangs instead of reporting anything.

In the send direction `handedDown` goes up before the call, whatever the call returns. Suppose `handedDown` is 1 and one send, the ARP announcement, has completed. Four datagrams go down and `handedDown` becomes 5, so the difference of 4 matches `kSendDepth`. If lwIP refused one of them, only three can ever complete. The completions then stop at 4, the difference never drops below 1, and the station really keeps three datagrams in the driver from then on. After four refusals the difference never falls below 4, so no datagram is sent again. The run then shows a poor wire rate or ends with "no frame went through", and neither points at the cause.

There is a second way to spin in the send direction. The wrapper completes a packet to the protocol itself when the send handler returns anything other than pending, so a failure is probably counted in `sendsFailed` before `sendUdp` returns. With `handedDown` at 1 and one completion, such a send gives 2 handed down against 1 completed and 1 failed. The difference is 0 again, and if every send fails this way the loop never ends.

The remedy is the same in all three cases: a datagram that gets nowhere ends the current refill, and the next tick, one wire time later, tries again. A refused datagram is counted in `refused` and leaves `handedDown` alone. In the example above, `handedDown` is then 4 with three datagrams outstanding, so the next tick sees room for one more and fills it. A failed send does raise `handedDown`, because `sendsFailed` already balances it, and the loop stops as soon as the failure count has moved since the tick began. I can raise `handedDown` after the call instead of before it, because the loop condition is evaluated only once the call has returned, and a completion inside the call is therefore still balanced in time.

I considered limiting each tick to a fixed number of sends, which would also end the loops. That would hold back the refill when a send completes normally while the loop runs, and so change what a healthy flood measures. Retrying a refused datagram at once is no better, because lwIP probably needs virtual time to pass before it gets its buffers back. Stopping on a failure that belongs to an earlier datagram is harmless, since the refill only waits for the next tick.

The refusals and failures also have to be visible, because a flood with holes in it measures something other than a saturated one. I take both counts after the settling run and report the differences as `refused` and `send_failures`, so they cover the same stretch as the timed frames. They are additional counters in the benchmark's output, and the existing ones keep their names and calculations. I do not turn a refusal into an error, because a run with a few of them is still useful once the number is shown. A run in which nothing gets through still reaches the existing check for zero frames.

A healthy run should show 0 for both counters in each direction, with unchanged rates. To pin down the rest, a check would have to make lwIP refuse a few datagrams and confirm that the flood returns to four outstanding sends. It would also have to make every send fail at once and confirm that the run ends.

@@ -59,15 +59,31 @@
         pumping = true;
         tick();
     }
+    // Sends of the station that the driver completed with a failure.
+    std::uint64_t sendFailures() const { return station->station().linkResults().sendsFailed; }
+    // A datagram that gets nowhere ends the refill, and the next tick tries
+    // again: trying at once could go on forever, with no virtual time passing.
+    // One that lwIP refused never completes, so it is not counted as handed
+    // down; one that the driver failed is, and its failure balances it.
     void tick() {
         if (!pumping) return;
         if (receiving) {
-            while (peer->adapter().pending() < 2) peer->sendUdp(kBroadcast, kPort, payload, kPort);
+            while (peer->adapter().pending() < 2) {
+                if (!peer->sendUdp(kBroadcast, kPort, payload, kPort)) {
+                    ++refused;
+                    break;
+                }
+            }
         } else {
             const sim::LinkResults& r = station->station().linkResults();
+            const std::uint64_t failedBefore = sendFailures();
             while (handedDown - (r.sendsCompleted + r.sendsFailed) < kSendDepth) {
+                if (!station->station().sendUdp(kBroadcast, kPort, payload, kPort)) {
+                    ++refused;
+                    break;
+                }
                 ++handedDown;
-                station->station().sendUdp(kBroadcast, kPort, payload, kPort);
+                if (sendFailures() != failedBefore) break;
             }
         }
         machine.events().schedule(machine.now() + bench::wireTime(bytes), [this] { tick(); });
@@ -88,12 +104,16 @@
     sim::MiniportBlock* block = nullptr;
     std::unique_ptr<sim::AdapterStation> station;
     std::unique_ptr<sim::LwipPeer> peer;
-    std::uint64_t handedDown = 0;
+    std::uint64_t handedDown = 0;  // datagrams the station's lwIP accepted, and its sends before the flood
+    std::uint64_t refused = 0;     // datagrams the sending side's lwIP did not accept
     bool pumping = false;
     bool ok = false;
 };
 
 // Arguments: direction (0 receive, 1 send), frame bytes with FCS.
+// The counters `refused` (datagrams lwIP did not accept) and `send_failures`
+// (the station's sends that the driver failed) cover the timed part; where
+// either is not 0, the flood had holes and the rate is not the driver's best.
 void LwipFlood_(benchmark::State& state) {
     const bool receive = state.range(0) == 0;
     const auto bytes = static_cast<std::size_t>(state.range(1));
@@ -108,6 +128,8 @@
     std::uint64_t frames = 0;
     std::size_t missed = 0;
     sim::Nanoseconds virtualTime = 0;
+    const std::uint64_t refusedBefore = f.refused;
+    const std::uint64_t failuresBefore = f.sendFailures();
     for (auto _ : state) {
         const std::uint64_t before = f.framesThrough();
         const sim::Nanoseconds start = f.machine.now();
@@ -124,6 +146,8 @@
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["timed_ms"] = static_cast<double>(virtualTime) / 1e6;
     state.counters["missed"] = static_cast<double>(missed);
+    state.counters["refused"] = static_cast<double>(f.refused - refusedBefore);
+    state.counters["send_failures"] = static_cast<double>(f.sendFailures() - failuresBefore);
     state.counters["wire_rate_pct"] = capacity > 0 ? 100.0 * static_cast<double>(frames) / capacity : 0.0;
     state.counters["wall_us_per_frame"] = benchmark::Counter(static_cast<double>(frames) / 1e6,
                                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
